The spoken name of the review worksheet's picture lists the three tables but not how many blanks the sheet has, so a listener cannot tell how many answers are expected. It should also give that number, and keep matching the worksheet grid if the grid changes.

The Image1 row gives assistive technology the fixed text "Таблицы состава чисел 8, 10 и 9". A sighted child sees at a glance how many cells are empty, but a listener learns only which numbers the tables are for. The count matters because judgeWorksheet gives one verdict for the whole sheet, so a listener who misses a box may get a wrong verdict without knowing why. The headings are also typed by hand, although the row takes the picture's position and size from the worksheet constants and the box names asserted in BoxNames already follow the grid.

I could simply append "13" to the literal, but that would put a second hand-kept fact next to the headings. Instead I build the name at compile time from worksheet::Tables and worksheet::AnswerBoxCount. The grid header already asserts that this count equals the number of blank cells. BoxName can append both text and numbers, so I reuse it for the picture rather than write a second builder. The result has to be a namespace-scope constant, because accessibleName is a string_view and needs storage that outlives the table.

The separators need some care: nothing goes before the first heading, a comma goes between headings, and " и " goes before the last one. With headings 8, 10 and 9, the present row yields "Таблицы состава чисел 8, 10 и 9", and the new one yields "Таблицы состава чисел 8, 10 и 9. Пропусков: 13". I put the label before the number so that the Russian noun does not have to agree with it. If a heading in the grid became 7 instead of 9, the present text would still say 9, while the derived name would say 7.

The new text takes 75 bytes in UTF-8, so I still have to check that BoxName has room for it. An overrun would stop the build, since the name is a constant expression. A static_assert should pin the full sentence, which covers the order of the headings, both separators and the count. Any test elsewhere that compares the picture's old spoken name exactly would need the new wording.

@@ -76,6 +76,22 @@
 // How a screen reader reads a row whose blank is on the right, and one whose blank is on the left.
 static_assert(BoxNames[0].view() == "Таблица числа 8, строка 1: 5 и сколько");
 static_assert(BoxNames[12].view() == "Таблица числа 9, строка 4: сколько и 2");
+
+// The picture's spoken name: the tables' headings from left to right, then how many blanks there
+// are to fill, since the sheet gets one verdict as a whole. It is put together like a box's name.
+constexpr BoxName PictureName = [] {
+    BoxName name;
+    name.add("Таблицы состава чисел ");
+    for (std::size_t i = 0; i < worksheet::Tables.size(); ++i) {
+        if (i > 0)
+            name.add(i + 1 < worksheet::Tables.size() ? ", " : " и ");
+        name.add(worksheet::Tables[i].heading);
+    }
+    name.add(". Пропусков: ");
+    name.add(worksheet::AnswerBoxCount);
+    return name;
+}();
+static_assert(PictureName.view() == "Таблицы состава чисел 8, 10 и 9. Пропусков: 13");
 
 // Each box lies over its blank cell of the worksheet picture; its slot is its place in the grid.
 constexpr WidgetRow box(const char* name, int slot, int tabIndex)
@@ -174,7 +190,7 @@
         .top = worksheet::PictureTop,
         .width = worksheet::PictureWidthTwips,
         .height = worksheet::PictureHeightTwips,
-        .accessibleName = "Таблицы состава чисел 8, 10 и 9"},
+        .accessibleName = PictureName.view()},
 };
 
 } // namespace
